The runtime folder test claims that a relative XDG_RUNTIME_DIR is not used, but the path it sets, "relative/run", is never created, so the check would pass even if relative paths were accepted. Make the check prove the claim: the relative path should lead to a private folder that is accepted under its absolute path. The test must leave the process's working directory as it found it.

The last check in this test sets XDG_RUNTIME_DIR to "relative/run" and expects getPrivateTempFolder to return userFolder(). The test never creates a folder with that name, and a relative path only means something against the working directory, which here is whatever directory the test program was started from. Almost certainly no relative/run exists there. A missing folder cannot be a private folder of ours, so it is refused for that reason alone, and the fallback to userFolder() says nothing about how relative paths are treated.

Suppose getPrivateTempFolder resolved the variable against the working directory and then only checked the result with isPrivateFolder. With the present lines, "relative/run" resolves to something like build/relative/run, which does not exist, so userFolder() comes back and the check passes despite the fault. With the new lines, the working directory is root and root/relative/run exists with mode 0700. The same faulty version would return that folder, and the comparison with userFolder() would fail.

The relative form has to be the only reason left for refusal. I therefore create relative/run under root, give it mode 0700, and first set the variable to its absolute path, expecting that folder back. That control rules out a wrong mode or a failed createDirectory as the explanation for the later refusal. After entering root, an access call on "relative/run" confirms that the relative name really leads to the folder. I prefer this to comparing the working directory with root, because the system may report the working directory with symbolic links resolved, and the two paths could then differ although they are the same place. The variable's value stays "relative/run", so the existing check is sharpened rather than replaced.

Creating the folder under whatever the current working directory happens to be would avoid changing directory, but it would leave files outside the tree the fixture manages, and that directory may not be writable. Entering root is cleaner, provided the change is undone. The working directory belongs to the whole process, so a small scoped class remembers the old one and returns to it in its destructor. This also holds when an ASSERT leaves the test body early, since that is an ordinary return. The destructor runs before the fixture's TearDown, so the process is no longer inside root when the tree is deleted. A plain call at the end of the test would be skipped by a failing ASSERT.

The expected results follow from what the test already states, that a relative runtime folder is not used, and from the documented rule that XDG_RUNTIME_DIR is taken when it is a private folder of ours. It still has to be checked that getPrivateTempFolder refuses the path for being relative, and this test now pins that down. Only the test changes, so callers of the platform functions notice nothing.

@@ -24,6 +24,26 @@
         ::lstat (f.getFullPathName().toRawUTF8(), &info);
         return (int) (info.st_mode & 0777);
     }
+
+    // Enters a folder for as long as this object lives, then goes back to the previous one. The
+    // working directory belongs to the whole process, so it must be put back even when an ASSERT
+    // leaves the test early.
+    class ScopedWorkingFolder
+    {
+    public:
+        explicit ScopedWorkingFolder (const juce::File& folder)
+            : previous (juce::File::getCurrentWorkingDirectory())
+        {
+            folder.setAsCurrentWorkingDirectory();
+        }
+
+        ~ScopedWorkingFolder() { previous.setAsCurrentWorkingDirectory(); }
+
+    private:
+        const juce::File previous;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedWorkingFolder)
+    };
 
     // Points XDG_RUNTIME_DIR and TMPDIR at folders of the test's own and puts both back.
     class PrivateTempFolder : public ::testing::Test
@@ -78,6 +98,17 @@
     // With mode 0755, other users can enter the runtime folder, so it is refused and the per-user
     // folder is used instead.
     EXPECT_EQ (tezmo::platform::getPrivateTempFolder(), userFolder());
+
+    // The relative path has to lead to a folder that is accepted under its absolute path, so that
+    // being relative is the only reason left to refuse it.
+    const auto run = root.getChildFile ("relative/run");
+    ASSERT_TRUE (run.createDirectory().wasOk());
+    ::chmod (run.getFullPathName().toRawUTF8(), 0700);
+    ::setenv ("XDG_RUNTIME_DIR", run.getFullPathName().toRawUTF8(), 1);
+    EXPECT_EQ (tezmo::platform::getPrivateTempFolder(), run);
+
+    const ScopedWorkingFolder inRoot (root);
+    ASSERT_EQ (::access ("relative/run", X_OK), 0);
     ::setenv ("XDG_RUNTIME_DIR", "relative/run", 1);
     EXPECT_EQ (tezmo::platform::getPrivateTempFolder(), userFolder());
 }
